When two test threads each hold a session's lock and then ask for the other's, IviSession_Lock in the session double puts both to sleep. The test run then hangs without saying why. The same happens with longer circles of threads.

The call that would complete such a circle should return IVI_ERROR_CANNOT_RECOVER at once, so that a driver's lock-order mistake shows up as a failed test. This holds even if another thread could later break the circle by disposing of a session. The refused caller keeps the locks it has, and its callerHasLock flag is unchanged. Ordinary waiting stays as it is.

The loop in IviSession_Lock takes the lock when the entry's depth is 0 or its owner is the calling thread. In every other case it goes to s.lockReleased.wait(lock), which has no time limit and no condition attached. That is right as long as the owner is still running and can release the lock. It is wrong when the owner is itself asleep in the same loop, waiting for a lock that the caller holds, because neither thread can reach its unlock.

For a test double this is the worst way to fail. A driver that takes two session locks in different orders has a real defect, and this double is where a test should expose it. A hung test binary, however, names neither the call nor the thread. The declared contract of IviSession_Lock is to wait as long as it takes, so the double is not breaking it today, but it could give a test a definite answer.

The cause is missing information. State knows who owns each lock, through owner and depth in the entry, but it does not know what a sleeping thread is waiting for. With a map from thread id to session number, both halves are there: from a session I reach its owner, and from the owner the session it waits for. Following these steps either ends at a thread that is awake or comes back to the caller, and coming back means that the wait would complete a circle.

The obvious alternative is to replace wait with a timed wait and report an error when the time runs out. I reject it because any limit is a guess. A short one would fail correct tests on a loaded machine, and a long one would make each deadlock slow to report. It also could not tell a slow owner from a deadlocked one. The check on owners gives the same answer regardless of timing, and it needs no clock.

Take thread A owning session 1 and thread B owning session 2, both at depth 1, with B already asleep in a call for session 1. A now calls IviSession_Lock for session 2 with its flag at VI_FALSE. At present the depth is 1 and the owner is B, so A sleeps too and both stay there. With the check, the search starts at session 2, finds owner B, finds that B waits for session 1, and finds that session 1 is owned by A. A gets IVI_ERROR_CANNOT_RECOVER and its flag is still VI_FALSE. Once A unlocks session 1, B can proceed.

If B owns session 2 but is not waiting for anything, the search finds no wait recorded for B and stops. A then sleeps exactly as it does now and takes the lock when B releases it. The search also has to stop at a session that is no longer in the table or whose depth is 0. A woken thread may not have got the mutex back yet, so its recorded wait can briefly point at such a session, and that wait is about to end anyway.

The search must not run forever on a circle that leaves the caller out. Such a circle cannot exist, provided that the check and the recording of the wait happen under one hold of the mutex. A thread that takes a lock is awake and has no recorded wait, so only the start of a wait can close a circle, and that is the moment being checked. I therefore record the wait right before wait and remove it right after, when the mutex is held again. If storing the record runs out of memory, the exception comes before the thread sleeps and leaves nothing behind; Guard probably turns it into a status, which is its evident purpose.

For the status I choose IVI_ERROR_CANNOT_RECOVER, which ivi_session.h already declares. The double answers a wrong unlock with IVI_ERROR_INVALID_VALUE, so reusing that value would blur two different mistakes. IVI_ERROR_SESSION_CLOSED would be plainly false, since the session is still open. One outcome does change: a circle that a third thread would have broken by disposing of a session is now refused immediately. I accept that, because code that relies on such a rescue still has the ordering defect.

ResetState empties the sessions and the per-thread error records, but it should leave the recorded waits alone. Each sleeping thread removes its own when it wakes, and until then its record points at a session that is gone, where the search stops. The comment at the top of the file also needs a sentence, since it describes waiting threads as simply going to sleep.

A test should pin down the two-thread case: exactly one call gets the new status, LockDepth for the session it asked for is unchanged, and the other thread succeeds after the refused one unlocks. A three-thread circle is worth adding because it exercises more than one step of the search. A plain contended lock with a running owner should still end in VI_SUCCESS.

@@ -3,8 +3,11 @@
  * lock, and serves it through the C functions. Each C function runs inside Guard and calls Enter
  * first, so an injected status is returned before the table is touched. One mutex protects the
  * table and is held only briefly; a session's own lock is the owner and depth in its entry, and
- * threads waiting for it sleep on a condition variable. Errors belong to a session or, for
- * VI_NULL, to the calling thread, and disposing of a session moves its error to that thread.
+ * threads waiting for it sleep on a condition variable. A thread is not put to sleep when the
+ * owner is itself waiting, directly or through other threads, for a lock of that thread:
+ * IviSession_Lock fails instead, so a deadlock fails a test rather than hanging it. Errors belong
+ * to a session or, for VI_NULL, to the calling thread, and disposing of a session moves its error
+ * to that thread.
  */
 #include "session_double.hpp"
 
@@ -40,6 +43,9 @@
     ViSession lastNumber = 0;
     std::map<ViSession, Entry> sessions;
     std::map<std::thread::id, ErrorRecord> nullRecords;
+    // The session whose lock each sleeping thread waits for. A thread is in here only while it
+    // sleeps in IviSession_Lock, so a thread that is missing can still release what it owns.
+    std::map<std::thread::id, ViSession> waits;
 };
 
 // Built on first use, so no other static object can meet it unconstructed.
@@ -60,6 +66,30 @@
 ErrorRecord& RecordOf(State& s, ViSession vi) {
     auto it = s.sessions.find(vi);
     return it == s.sessions.end() ? NullRecord(s) : it->second.error;
+}
+
+// What IviSession_Lock returns in place of a wait that would complete a deadlock. It differs from
+// the IVI_ERROR_INVALID_VALUE of a wrong unlock, so a test can tell the two mistakes apart.
+constexpr ViStatus kDeadlockStatus = IVI_ERROR_CANNOT_RECOVER;
+
+// Tells whether the calling thread would wait for itself if it slept until the lock of vi is free.
+// Follows the chain from a session to its owner and on to the session that owner waits for.
+//
+// Must be called with the mutex held, and the wait is to be recorded before it is released. Every
+// wait is checked this way, so no cycle without the calling thread exists and the loop ends.
+bool WaitWouldDeadlock(const State& s, ViSession vi) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (;;) {
+        auto session = s.sessions.find(vi);
+        // Disposed or free: whoever waits for it has been woken and is about to go on.
+        if (session == s.sessions.end() || session->second.depth == 0) return false;
+        const std::thread::id owner = session->second.owner;
+        if (owner == self) return true;
+        auto wait = s.waits.find(owner);
+        // The owner is awake and can still unlock.
+        if (wait == s.waits.end()) return false;
+        vi = wait->second;
+    }
 }
 
 std::string BooleanPointerText(const ViBoolean* p) { return p ? std::to_string(*p) : "<null>"; }
@@ -111,6 +141,8 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         s.sessions.clear();
         s.nullRecords.clear();
+        // The waits stay: each sleeping thread removes its own when it wakes, and until then it
+        // names a session that is gone, which can't be part of a deadlock.
     }
     // Waiters of the removed numbers wake and fail.
     s.lockReleased.notify_all();
@@ -217,7 +249,14 @@
             if (it == s.sessions.end()) return IVI_ERROR_SESSION_CLOSED;
             // Either free or already held by this thread, which then goes one level deeper.
             if (it->second.depth == 0 || it->second.owner == self) break;
+            // Threads that all sleep can't release anything, so the one that would complete the
+            // cycle is turned away. It keeps the locks it has, and its flag is left unchanged.
+            if (doubles::session::WaitWouldDeadlock(s, vi)) return doubles::session::kDeadlockStatus;
+            // The wait returns with the mutex held again, so the other threads find this one in
+            // the map for exactly as long as it sleeps.
+            s.waits[self] = vi;
             s.lockReleased.wait(lock);
+            s.waits.erase(self);
         }
         it->second.owner = self;
         ++it->second.depth;
